The find benchmark in bench/find_keys.cpp prints one median and one worst time for a whole key press. When the 2 ms goal is missed, nothing says which typed text was slow, or whether ranking, the list or the field took the time. The report should give the median and worst of each of those three parts, name the worst key with its round and match count, and say how many keys missed the goal. A `--by-text` option should add a line for each typed text with its match count and its first, median and worst times. A `--rounds` value below 1 should be refused with a message, because it leaves nothing to report. The goal, the exit status of a measured run and the existing result lines should stay.

The benchmark types a fixed set of words and times each key press. For one key it reads the thread's CPU clock, calls `FindMatches`, `DrawFindList` and `DrawFindField`, then pushes the elapsed time into `keys`, a plain vector of `double`. After the rounds it sorts that vector and prints the median and the worst value. The exit status is 0 only if the worst value is at most 2.0 ms.

The weakness lies in what is kept for each key. The single `double` covers three calls that do quite different work, and the text being typed is not stored with it. `std::sort` then removes the last clue, which is the position of the key in the run. When the run fails, a maintainer learns that some key took too long, but not which one or in which call.

This matters because the likely remedies differ. A slow ranking points at the search over the entries, while a slow list points at drawing or at work done on behalf of drawing. The index keeps a program's presence in each entry and looks it up the first time the entry is drawn. The first round therefore probably pays a cost in `DrawFindList` that later rounds do not. A worst key in round 1 and a worst key in round 14 call for different investigations, so the round belongs in the report as well.

I therefore keep a small record for each key: the text in the field, the round counted from 1, the number of matches, and the three times. The total is computed from the three parts rather than stored, so the parts and the total cannot disagree. The records stay in the order of typing, and only copies of the times are sorted. That order is what lets the first press of a text be found later.

To get three parts I read the clock four times per key instead of twice: before ranking, after it, after the list and after the field. The parts are consecutive differences, so their sum is the same span as before, apart from floating-point rounding. The two extra clock reads fall inside that span. I expect their cost to be far below the goal, and it is the same for every key. The record is built after the last reading, so neither the copy of the text nor the growth of the vector is counted, as the present comment promises for the vector.

An alternative is to time the three calls in separate loops, each repeated many times. That would give cleaner numbers for each call, but it would no longer measure a key press as the user meets it, and the exit status is about whole keys. Splitting the existing measurement keeps one source for the verdict and its explanation.

The median rule has to stay as it is: the element at index `size / 2` of the sorted times, which for 500 keys is index 250, the upper of the two middle values. I move that rule into a helper that takes the keys and a way to read one time from a key, so the whole key, each part and each text are summed up identically. The medians of the three parts need not add up to the median of the whole key, and their worst values may come from three different keys. A comment beside the printing says so, since readers tend to add such columns.

Because part maxima can come from different keys, the worst key needs its own line with its own three times. `std::max_element` over the totals finds it, and on a tie it returns the key typed first. Its total is the same value that the exit status is judged on. Next to it I print how many keys exceeded the goal, which separates one isolated slow key from a whole run of them.

The table by text is optional because it is long. The default words give 25 keys a round, but some texts occur more than once: after `jeu`, a Backspace measures `je` a second time. The distinct texts number 20, including the empty field left by a Backspace after `z`. I list them in the order they are first typed and put quotes around them, because `or ` with its trailing blank would otherwise look just like `or`, and the empty text would print as nothing. The first press has its own column, since that is where a one-time lookup would show.

Take a key whose ranking takes 0.4 ms, list 1.9 ms and field 0.1 ms, typed as `je` in round 1, and suppose it is the slowest. The present lines store about 2.4, print it as the worst value and return 1. The new lines print the same worst value and return 1 too, but they also name `"je"`, round 1 and its number of matches, and show that 1.9 of the 2.4 ms went to the list. With the default 20 rounds, the table's row for `je` then sums up 40 presses.

The option loop needs a change of its own. It runs while `i + 1 < argc`, so it never examines the last argument, and a flag without a value in that position would be missed. I let the loop reach every argument and check for a following value only for `--rounds`. A trailing `--rounds` without a value still leaves the default of 20, and unknown arguments are still ignored.

The second example is `--rounds 0`. Today `rounds` becomes 0, no key is measured, and `keys[keys.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The same follows from a word instead of a number, because `std::atoi` returns 0 for it. The new report would dereference a worst key that does not exist, so I refuse any count below 1 with a message on stderr and status 1. The check comes before the temporary drive is created, so a refused run leaves no directory behind.

The goal now appears in the printed text, in the count of slow keys and in the exit status, so I give it one named constant. Printed with `%g`, 2.0 still reads as `2`, so the two existing result lines keep their wording. The new lines follow them, which should leave anything that reads the first two lines undisturbed. The comparison with the goal stays inclusive: a key of exactly 2 ms passes and is not counted as over.

The program is run by hand and its times vary, so a check should pin down structure rather than numbers. One round should report 25 keys, and `--by-text` should then give 20 rows whether it comes first or last among the arguments. The count of keys over the goal should be zero exactly when the status of a measured run is 0. `--rounds 0` should print only the message and return 1.

@@ -3,9 +3,11 @@
 // the headless host. For every key of a few words typed letter by letter,
 // and Backspace between them, it measures the launcher's own time (its
 // thread's CPU time) to rank the matches and draw the list and the field
-// (goal: at most 2 ms a key), and prints the median and the worst.
+// (goal: at most 2 ms a key), and prints the median and the worst, of the
+// whole key and of each of these three parts, and which key was the worst.
+// With --by-text it adds a line for each text typed. N is at least 1.
 //
-//   find_keys [--rounds N]
+//   find_keys [--rounds N] [--by-text]
 
 #include <unistd.h>
 
@@ -15,8 +17,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -31,6 +36,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most one key may take of the launcher's own time, in milliseconds.
+constexpr double goalMs = 2.0;
 
 // Each syllable must start with a lowercase ASCII letter, because MadeUpName capitalises the first
 // one by arithmetic. Changing the table changes the generated names, and with them how many
@@ -117,12 +125,96 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One key press as measured, with the time of each part of its work.
+struct KeyTime {
+    std::string text;    // what the field holds after the key
+    int round = 0;       // from 1
+    size_t matches = 0;  // as listed, so never more than the list has room for
+    double rankMs = 0;
+    double listMs = 0;
+    double fieldMs = 0;
+
+    double TotalMs() const { return rankMs + listMs + fieldMs; }
+};
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Sums up one time of every key; `part` is the member of KeyTime that gives it. There must be at
+// least one key. The median of an even count is the upper of the two middle values: with 500 keys,
+// the one at index 250 of the sorted times.
+template <typename Part>
+Spread SpreadOf(const std::vector<KeyTime>& keys, Part part) {
+    std::vector<double> times;
+    for (const KeyTime& key : keys) times.push_back(std::invoke(part, key));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Each part is summed up on its own: the medians need not add up to that of the whole key, and the
+// worst times may come from different keys.
+void PrintParts(const std::vector<KeyTime>& keys) {
+    const std::pair<const char*, double KeyTime::*> parts[] = {{"ranking", &KeyTime::rankMs},
+                                                               {"list", &KeyTime::listMs},
+                                                               {"field", &KeyTime::fieldMs}};
+    for (const auto& [name, part] : parts) {
+        Spread spread = SpreadOf(keys, part);
+        std::printf("  %-8s median %.3f ms, worst %.3f ms\n", name, spread.median, spread.worst);
+    }
+}
+
+// Names the slowest key, the first one typed among equals, and counts those that miss the goal.
+void PrintWorstKey(const std::vector<KeyTime>& keys) {
+    const KeyTime& worst = *std::max_element(
+        keys.begin(), keys.end(),
+        [](const KeyTime& a, const KeyTime& b) { return a.TotalMs() < b.TotalMs(); });
+    std::printf("worst key: \"%s\" in round %d, %zu matches: ranking %.3f, list %.3f, field %.3f ms\n",
+                worst.text.c_str(), worst.round, worst.matches, worst.rankMs, worst.listMs,
+                worst.fieldMs);
+    auto over = std::count_if(keys.begin(), keys.end(),
+                              [](const KeyTime& key) { return key.TotalMs() > goalMs; });
+    std::printf("%zu of %zu keys over the goal\n", static_cast<size_t>(over), keys.size());
+}
+
+// One line for each different text, in the order they are first typed. The first press stands
+// apart, because work done only once for an entry falls on it.
+void PrintTexts(const std::vector<KeyTime>& keys) {
+    std::vector<std::string> texts;
+    for (const KeyTime& key : keys) {
+        if (std::find(texts.begin(), texts.end(), key.text) == texts.end()) {
+            texts.push_back(key.text);
+        }
+    }
+    std::printf("%-10s %8s %10s %10s %10s\n", "text", "matches", "first ms", "median ms",
+                "worst ms");
+    for (const std::string& text : texts) {
+        std::vector<KeyTime> same;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(same),
+                     [&](const KeyTime& key) { return key.text == text; });
+        Spread spread = SpreadOf(same, &KeyTime::TotalMs);
+        // The quotes show a blank at the end, and the empty field.
+        std::string quoted = "\"" + text + "\"";
+        std::printf("%-10s %8zu %10.3f %10.3f %10.3f\n", quoted.c_str(), same.front().matches,
+                    same.front().TotalMs(), spread.median, spread.worst);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+    bool byText = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[i + 1]);
+        if (option == "--by-text") byText = true;
+    }
+    // Without a round there is no key to report on.
+    if (rounds < 1) {
+        std::fprintf(stderr, "find_keys: --rounds needs a number of at least 1\n");
+        return 1;
     }
     // The process id keeps runs made at the same time out of each other's drive.
     fs::path drive = fs::temp_directory_path() / ("orvane-find-bench-" + std::to_string(getpid()));
@@ -157,20 +249,24 @@
     // The six words have 19 letters; with one Backspace each that makes 25 keys a round, or 500 in
     // the default 20 rounds.
     const std::vector<std::string> words = {"jeu", "ta", "marni", "z", "or pa", "qui"};
-    std::vector<double> keys;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<KeyTime> keys;
+    for (int round = 1; round <= rounds; ++round) {
         for (const std::string& word : words) {
             std::string typed;
             // One key press: rank the matches for the text so far, then draw the list and the
-            // field. The time is taken before the vector of results grows, so that growth is not
-            // counted.
+            // field. The last time is taken before the result is put together and kept, so that
+            // neither is counted.
             auto key = [&] {
                 double start = ThreadMilliseconds();
                 std::vector<int> matches =
                     FindMatches(index, typed, state.recents, state.recentCount, 44);
+                double ranked = ThreadMilliseconds();
                 DrawFindList(index, matches, 1);
+                double listed = ThreadMilliseconds();
                 DrawFindField(typed, index, matches, 1);
-                keys.push_back(ThreadMilliseconds() - start);
+                double done = ThreadMilliseconds();
+                keys.push_back({typed, round, matches.size(), ranked - start, listed - ranked,
+                                done - listed});
             };
             for (char c : word) {
                 typed += c;
@@ -183,14 +279,15 @@
         }
     }
     fs::remove_all(drive);
-    std::sort(keys.begin(), keys.end());
-    // With 500 sorted keys the median is the one at index 250, the upper of the two middle values.
-    double median = keys[keys.size() / 2], worst = keys.back();
+    Spread whole = SpreadOf(keys, &KeyTime::TotalMs);
     std::printf("find over %zu entries (%d generated), tree read in %.1f ms\n",
                 index.entries.size(), entries, readMs);
-    std::printf("%zu keys: median %.3f ms, worst %.3f ms (goal: at most 2 ms)\n", keys.size(),
-                median, worst);
+    std::printf("%zu keys: median %.3f ms, worst %.3f ms (goal: at most %g ms)\n", keys.size(),
+                whole.median, whole.worst, goalMs);
+    PrintParts(keys);
+    PrintWorstKey(keys);
+    if (byText) PrintTexts(keys);
     // The exit status follows the worst key, not the median: a single key above 2 ms makes the run
     // fail.
-    return worst <= 2.0 ? 0 : 1;
-}
+    return whole.worst <= goalMs ? 0 : 1;
+}
